Let a settings edit remove a whole section. At present an edit can only store or remove one named key, so a bench that wants a register or log entry gone must name every key in it. It cannot learn all of those names from the module, because private keys are left out of what PublicSettings returns.

An edit with an empty key and no value should remove the section it names, in order with the other edits of the same request. An empty key that comes with a value, and a key of blanks, must still be refused with today's message.

ApplySettingEdits turns each SettingEdit into one of two calls on a SettingsChange: Set when the edit has a value, EraseKey when it has none. Both work on a single key. SettingEditProblem enforces the same model by running its blank-name test over the section and the key alike, so an edit without a key name is refused before it is applied.

That makes removing a section awkward for a test bench, which has to send one removal per key and know every name. The file's own header comment says that PublicSettings strips private keys from a listing, so a bench that removes everything it was shown can leave a section partly filled. The next test then starts from a state that the bench believes is empty.

SettingsChange already declares EraseSection, which removes the header and keys of every occurrence of a section and leaves a file alone when nothing in it is erased or set. What is missing is only a way for an edit to ask for it. I cannot add a field to SettingEdit without touching its header, so the request has to be expressed with the existing fields. An empty key with no value is free for this, because it is refused today and no valid request can depend on it. A special key such as "*" would be worse: it passes the present checks as an ordinary key name, so giving it a second meaning would change what a valid edit does.

The signal should be narrow, because removing a section discards more than removing a key. I therefore require the key to be exactly empty and the value to be absent. A key of two spaces looks more like a mistake than a request, so it stays refused. An empty key with a value also stays refused, since there is no name to store the value under. Both the check and the apply step need this condition, so it belongs in one small predicate, RemovesSection, which keeps the two from drifting apart.

Take an edit for ZUB6.INI with section VKREG05, an empty key and no value. Today SettingEditProblem returns "key: must not be empty or blank". With the change it returns no problem, and ApplySettingEdits calls EraseSection with the path of that file and VKREG05. If the same edit carries the value "1", the answer is "key: must not be empty or blank" both before and after.

Skipping the blank test for the key is not enough on its own. The later test for a leading '[' compares find_first_not_of with find, and for an empty key both return npos, so the comparison is true and the edit would be refused with "key: must not begin with '['". A section removal therefore has to leave the function before the key tests. It must still pass the section tests first, because a section name with ']' or a control character cannot be a header that reads back. For section "A]" with an empty key and no value, the answer changes from the key message to "section: must not contain ']'", which now names the field that is really wrong.

The order of the checks matters for every other edit, because the first problem found is the one reported. Today the blank and control-character tests run on the section, then on the key, and the ']' test comes after both. I keep that sequence by moving the two shared tests into a NameProblem helper and calling it once per field. An edit with section "A]", a blank key and a value thus still reports the key first.

Order also matters when the edits are applied. SettingsChange takes its calls in the order they are made, so a request can remove VKREG05 and then set STATE in VKREG05, which replaces the section's contents within one commit. Reversing the two edits leaves no section. This follows from handling the removal inside the same loop, and it is a good reason not to collect removals separately.

The conditions gate needs a decision too. Removing [CONDITIONS] makes the read of ACCEPTED return the absence marker, which is neither "YES" nor "NO", so the gate stays where it is. Removing the ACCEPTED key alone already ends that way, and I want the two to agree, so I only record this in the comment there. On the calling side, the JSON reader runs SettingEditProblem on each edit it builds; it still has to be checked that it passes an empty key through instead of rejecting it earlier.

Tests should pin down that the empty key without a value is accepted, while the empty key with a value and the key of blanks keep their message. They should also cover the "A]" section, a removal that takes a private key along with the rest, a removal followed by a set in the same section, and the removal of a section that does not exist, which should succeed. One more case should remove [CONDITIONS] and confirm that the gate has not moved.

@@ -2,6 +2,8 @@
  * Checks, applies and lists edits to the five settings files. SettingsFileNames and
  * SettingsFilePath pair each on-disk name with a path in SettingsPaths by position.
  * SettingEditProblem refuses any section, key or value that would not read back unchanged.
+ * An edit with an empty key and no value removes its whole section, the keys that PublicSettings
+ * leaves out included.
  * ApplySettingEdits then gathers the edits into one SettingsChange and commits it, reloads what
  * start-up shows, and moves the conditions gate from the stored flag. PublicSettings uses
  * IsPrivateSetting to strip keys from a ListSettings result.
@@ -41,6 +43,19 @@
     });
 }
 
+// Whether the edit removes its whole section: it has neither a key nor a value. Only an empty key
+// asks for this. A key of blanks is more likely a mistake and is refused, as is an empty key that
+// comes with a value.
+bool RemovesSection(const SettingEdit& edit) { return edit.key.empty() && !edit.value; }
+
+// What is wrong with a section or key name whichever of the two it is; field is "section" or "key"
+// and begins the message.
+std::optional<std::string> NameProblem(std::string_view field, std::string_view name) {
+    if (BlankName(name)) return std::string(field) + ": must not be empty or blank";
+    if (HasControlCharacter(name)) return std::string(field) + ": must not hold a line break or control character";
+    return std::nullopt;
+}
+
 // The keys of the key-load sections that hold session keys or the keys being loaded.
 constexpr std::array<std::string_view, 5> kSessionKeys{ini::key::VKLOADREQ_dE, ini::key::VKLOADREQ_KEK,
                                                        ini::key::VKLOADREQ_MacKey, ini::key::VKLOADREQ_VK1,
@@ -73,16 +88,18 @@
         return "file: \"" + edit.file + "\" is not a settings file (ZUB6.INI, ZUB6CONF.INI, ZUB6EPH.INI, " +
                "ZUB6DET.INI, ZUB6LOG.INI)";
     }
-    for (const auto& [field, name] : {std::pair<std::string_view, const std::string&>{"section", edit.section},
-                                      std::pair<std::string_view, const std::string&>{"key", edit.key}}) {
-        if (BlankName(name)) return std::string(field) + ": must not be empty or blank";
-        if (HasControlCharacter(name)) return std::string(field) + ": must not hold a line break or control character";
+    const bool wholeSection = RemovesSection(edit);
+    if (const auto why = NameProblem("section", edit.section)) return why;
+    if (!wholeSection) {
+        if (const auto why = NameProblem("key", edit.key)) return why;
     }
     if (edit.section.find(']') != std::string::npos) return "section: must not contain ']'";
+    // Such an edit has no key or value to check, and the '[' test below would refuse its empty key.
+    if (wholeSection) return std::nullopt;
     if (edit.key.find('=') != std::string::npos) return "key: must not contain '='";
-    // Both finds give npos only for an all-blank key, which is refused above. Otherwise they are
-    // equal when the first non-blank byte is '['. For "  [x" both are 2, and such a line would
-    // read back as a header.
+    // Both finds give npos only for an empty or all-blank key, and neither gets this far. Otherwise
+    // they are equal when the first non-blank byte is '['. For "  [x" both are 2, and such a line
+    // would read back as a header.
     if (edit.key.find_first_not_of(" \t") == edit.key.find('[')) return "key: must not begin with '['";
     // The three-character view holds the NUL as well, which a plain literal would stop before.
     if (edit.value && edit.value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -96,7 +113,11 @@
         // An unknown name falls back to itself as the path; SettingEditProblem refuses such names
         // beforehand.
         const std::string path = SettingsFilePath(ctx.paths, edit.file).value_or(edit.file);
-        if (edit.value)
+        // The change keeps the order of these calls, so a section removed by one edit and set by
+        // later ones ends with the later values only.
+        if (RemovesSection(edit))
+            change.EraseSection(path, edit.section);
+        else if (edit.value)
             change.Set(path, edit.section, edit.key, *edit.value);
         else
             change.EraseKey(path, edit.section, edit.key);
@@ -105,7 +126,8 @@
         // A failed commit returns at once, before anything is reloaded or the gate is touched.
         if (auto written = change.Commit(); !written) return written;
         WriteResult shown = RefreshFromSettings(ctx);
-        // The conditions gate as start-up reads it: only "YES" and "NO" move it.
+        // The conditions gate as start-up reads it: only "YES" and "NO" move it. Once the flag is
+        // gone, by its key or with its whole section, it reads as absent and the gate stays as it is.
         const std::string accepted = ReadIniValue(ctx.paths.config, ini::section::CONDITIONS, ini::key::ACCEPTED);
         if (accepted == "YES" || accepted == "NO") {
             if (auto gate = SetAcceptConditions(ctx, accepted == "YES"); !gate) return gate;
